When a worked solution is printed or saved as a PDF, a matrix wider than the page is left to the text layout. Its blanks are non-breaking, so a full line can end inside an entry, and nothing makes the rows break at the same column.

A matrix too wide for the page should break between its columns, with every row breaking after the same ones. The rest of each row should stand under the matrix rather than under its lead, unless the lead is very wide. Matrix entries should get the same protection on paper as the numbers in formulas. Matrices that fit, and the on-screen text, should look as they do now.

`addWorking` writes a matrix as one paragraph per row. The first row follows the lead, the later rows start with `lead` non-breaking blanks, and every blank inside a row is turned into U+00A0. That keeps the columns lined up in a monospaced face, but it also leaves the layout no ordinary place to break a row that is too long.

The second half of the cause is what the function records. The comment on `numbers` speaks of the numbers "of the lines", and the matrix branch only adds text: no matrix entry is ever put into that vector. `NumberBreaks(document).apply(runs.numbers)` therefore knows nothing about matrix entries, and the rule that a line never ends inside a number does not reach them.

A small example shows the result. Take the lead "A = ", four characters, a page line of 19 characters, and rows that come out as "( 10  20  30  40 )" and "(  1   2   3   4 )". With the lead, each paragraph is 22 characters long. In the second paragraph the line is full after 19 characters, just before the 4, which lands on the next line with the bracket. The first paragraph probably breaks after the ordinary blank of "A = ", so its whole row drops to the left margin. The two rows then no longer share any column. With an entry of 40 in the second row as well, the break would fall between its 4 and its 0.

The least I could do is record the matrix entries as spans and let `NumberBreaks` handle them. That would stop entries from being cut, but it treats each number alone. A row whose wide entry is hit would get a break before that entry, while a row with a narrow entry in the same column would not be touched and would keep its padding. The numbers would be whole and the columns still crooked, so the matrix has to be broken as a unit.

Another option is to print the matrix in strips, all rows of the left columns first and then all rows of the right ones. It reads well, but it reorders the text of the document and needs some sign that the strips belong together. Keeping each row as one paragraph, with line separators inside it, leaves the text in its present order and uses the same means that `keepWhole` already uses.

So I record two things in `addWorking`: every entry as a span, and for every matrix where its first paragraph begins, how long its lead is and how many rows it has. An entry is whatever stands between blanks and contains a digit, so a bracket or bar standing alone is not counted, while one written right against a number goes with it. A new `MatrixBreaks` then works on the laid-out document before `NumberBreaks` does.

I take the column ends from the written rows rather than from the matrix data, because the break has to fall at a character position in the paragraph. A column ends at the first position after a digit where every row has a blank. Since the columns are right-aligned, that position is the same for all rows. The opening bracket contains no digit, so it stays with the first column, and the last column is extended to the end of the row, so a break between columns never puts a closing bracket on a line of its own.

In the example the columns end at 8, 12, 16 and 22, so their widths are 8, 4, 4 and 6 characters. The first three use 16 of the 19 characters and the last needs 6 where 3 are left, so every row gets its break at position 16. The first lines read "A = ( 10  20  30" and "    (  1   2   3". The continuations are "  40 )" and "   4 )", which keep the padding they had, so 40 and 4 still end at the same place.

The continuation should stand under the matrix and not under "A = ". I do that with the block format: a left margin as wide as the lead, and a text indent of the same size with the opposite sign, so that the first line stays where it is. This adds no characters to the text. It does cost room on the continuation lines, 15 characters instead of 19 in the example. When the lead takes more than half the line I drop the margin, because otherwise few columns would fit on each continuation line.

Whether a matrix needs any of this is read from the layout: if every row paragraph has at most one line, `plan` returns and the matrix keeps its text and format. Column widths are measured with the font metrics at the start of the matrix, the same kind of measure `markWidth` takes for the arrow today. For each column I take the widest piece over all rows, so the sum cannot come out smaller than any single row by the same metrics.

Positions need care. I first plan every matrix while the layout is untouched, then insert all separators in one edit block from the last to the first, so that no insertion moves a place still to be used. Each separator is one character, so a number after `n` breaks moves by `n`. In the example the span of 40 moves from 18 to 19 within its paragraph. A break always falls on a blank, so it can never land inside a span, and `NumberBreaks` receives correct positions.

A column can itself be wider than a line when its entries are very long. Such a column gets lines of its own, and its long numbers then go through `keepWhole`, which now knows about them and breaks them between groups of three digits with the arrow. That is why the order is matrices first, numbers second. The second pass also guards against a small difference between the metrics and the layout, because an entry that was still cut would be moved whole.

Both classes need a block laid out before reading its lines, the font metrics at a position, and the digit test. I move these into small free functions and let `NumberBreaks` use them, so the two cannot come to measure differently. `show` also calls `addWorking`, but it gets only the extra records; the characters written are the same, so the screen does not change. The solution window and the row operations window both print through `writePrintable`, so both gain the new behaviour without any change to their calls.

A test should print a matrix too wide for the page, with entries of different lengths in a column, and check that every row paragraph has its separators at the same offsets and that no line ends inside an entry. It should check that removing the separators gives back the text as written, and that a matrix that fits has no separator and no margin. One more case should put a formula with a long number after a wide matrix, since only correctly shifted spans protect that number.

@@ -28,11 +28,19 @@
         QTextCharFormat::VerticalAlignment align;
     };
     std::vector<Run> raised;
-    // Where each number of the lines stands, sign and brackets with it.
+    // Where each number of the lines and of the matrices' rows stands, sign
+    // and brackets with it.
     struct Span {
         qsizetype from, to;
     };
     std::vector<Span> numbers;
+    // Where each matrix begins, its lead with it; how long the lead is, which
+    // each of its rows begins with, in blanks after the first; and its rows,
+    // a paragraph each.
+    struct Matrix {
+        qsizetype from, lead, rows;
+    };
+    std::vector<Matrix> matrices;
 };
 
 // One line from its runs: an index lowered, a power raised, the rest as the
@@ -61,11 +69,35 @@
     }
 }
 
+// The blank of a matrix's rows.
+constexpr QChar kNbsp(0x00A0);
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Notes the numbers of a matrix row about to be written at the end of the
+// text: what stands between its blanks, but for a bracket or a bar alone.
+void addRowNumbers(const QString &row, Runs &out)
+{
+    const qsizetype at = out.text.size();
+    qsizetype start = 0;
+    while (start < row.size()) {
+        qsizetype end = row.indexOf(kNbsp, start);
+        if (end < 0)
+            end = row.size();
+        if (std::any_of(row.cbegin() + start, row.cbegin() + end, isDigit))
+            out.numbers.push_back({at + start, at + end});
+        start = end + 1;
+    }
+}
+
 // The working's lines, a matrix a line per row after its lead, its blanks
-// non-breaking, as the rich printer writes them.
+// non-breaking, as the rich printer writes them; where the matrices and
+// their numbers stand is noted for the printed page.
 void addWorking(const written::Working &working, Runs &out)
 {
-    const QChar nbsp(0x00A0);
     bool first = out.text.isEmpty() || out.text.endsWith(QLatin1Char('\n'));
     for (const written::Item &item : working.items) {
         if (!std::exchange(first, false))
@@ -76,10 +108,13 @@
             continue;
         const qsizetype lead = out.text.size() - start;
         const QStringList rows = written::matrixRows(item);
+        out.matrices.push_back({start, lead, rows.size()});
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (i > 0)
-                out.text += QLatin1Char('\n') + QString(lead, nbsp);
-            out.text += QString(rows[i]).replace(QLatin1Char(' '), nbsp);
+                out.text += QLatin1Char('\n') + QString(lead, kNbsp);
+            const QString row = QString(rows[i]).replace(QLatin1Char(' '), kNbsp);
+            addRowNumbers(row, out);
+            out.text += row;
         }
     }
 }
@@ -98,6 +133,174 @@
     }
     c.endEditBlock();
 }
+
+// A block's lines, the document laid out as far as the block, as printing
+// lays it out.
+const QTextLayout *laidOut(const QTextDocument &document, const QTextBlock &block)
+{
+    document.documentLayout()->blockBoundingRect(block);
+    return block.layout();
+}
+
+// The metrics of the face the block's text has at a place of the document.
+QFontMetricsF metricsAt(const QTextBlock &block, qsizetype at)
+{
+    QTextCursor c(block);
+    c.setPosition(int(at));
+    return QFontMetricsF(c.charFormat().font());
+}
+
+// Where the columns of a matrix end in its rows, each row with its lead:
+// behind a number, at the first place where every row has a blank. A bracket
+// or a bar apart goes with the column after it, and the last column ends
+// where the rows do, the closing bracket with it.
+std::vector<qsizetype> columnEnds(const QStringList &rows, qsizetype lead)
+{
+    qsizetype length = 0;
+    for (const QString &row : rows)
+        length = std::max(length, row.size());
+    std::vector<qsizetype> ends;
+    bool number = false;  // whether the column at hand has a digit yet
+    for (qsizetype p = lead; p < length; ++p) {
+        bool blank = true;
+        for (const QString &row : rows) {
+            if (p >= row.size() || row[p] == kNbsp)
+                continue;
+            blank = false;
+            number = number || isDigit(row[p]);
+        }
+        if (blank && number) {
+            ends.push_back(p);
+            number = false;
+        }
+    }
+    if (number)
+        ends.push_back(length);
+    else if (!ends.empty())
+        ends.back() = length;
+    return ends;
+}
+
+// On paper a matrix wider than the page is broken between its columns, every
+// row behind the same ones, and what is left of a row stands under the
+// matrix, not under its lead. Left to the layout, each row would be broken
+// by itself wherever its line is full.
+// The document is laid out in pages already, as it is to be drawn.
+class MatrixBreaks {
+public:
+    explicit MatrixBreaks(QTextDocument &document) : document_(document) {}
+
+    // `numbers` follow what is inserted before them.
+    void apply(const std::vector<Runs::Matrix> &matrices, std::vector<Runs::Span> &numbers)
+    {
+        // All are measured before the first change: the layout is done once.
+        for (const Runs::Matrix &matrix : matrices)
+            plan(matrix);
+        if (breaks_.empty())
+            return;
+        insertBreaks();
+        // Breaks and numbers both stand in the order of the text.
+        auto next = breaks_.cbegin();
+        qsizetype shift = 0;
+        for (Runs::Span &span : numbers) {
+            for (; next != breaks_.cend() && *next <= span.from; ++next)
+                ++shift;
+            span.from += shift;
+            span.to += shift;
+        }
+    }
+
+private:
+    // A row whose lines after the first are set in by `indent`.
+    struct Hang {
+        qsizetype row;
+        qreal indent;
+    };
+
+    bool fits(QTextBlock block, qsizetype rows) const
+    {
+        for (qsizetype i = 0; i < rows; ++i, block = block.next()) {
+            if (laidOut(document_, block)->lineCount() > 1)
+                return false;
+        }
+        return true;
+    }
+
+    // The width of the rows' characters from `from` to `to`, in the widest.
+    static qreal widest(const QStringList &rows, qsizetype from, qsizetype to,
+                        const QFontMetricsF &metrics)
+    {
+        qreal width = 0;
+        for (const QString &row : rows)
+            width = std::max(width, metrics.horizontalAdvance(row.mid(from, to - from)));
+        return width;
+    }
+
+    // Finds where the matrix is to be broken, if it is wider than the page.
+    void plan(const Runs::Matrix &matrix)
+    {
+        const QTextBlock first = document_.findBlock(int(matrix.from));
+        if (fits(first, matrix.rows))
+            return;
+        QStringList rows;
+        QTextBlock block = first;
+        for (qsizetype i = 0; i < matrix.rows; ++i, block = block.next())
+            rows += block.text();
+        const QFontMetricsF metrics = metricsAt(first, matrix.from);
+        const qreal room = laidOut(document_, first)->lineAt(0).width();
+        qreal indent = metrics.horizontalAdvance(QString(matrix.lead, kNbsp));
+        if (indent > room / 2)
+            indent = 0;  // a long lead would leave the columns too little room
+        // As many columns on a line as it has room for, one at the least: the
+        // numbers of a column wider than that are left to NumberBreaks.
+        std::vector<qsizetype> cuts;
+        qsizetype from = 0;
+        qreal left = room;
+        for (const qsizetype to : columnEnds(rows, matrix.lead)) {
+            const qreal width = widest(rows, from, to, metrics);
+            if (from > 0 && width > left) {
+                cuts.push_back(from);
+                left = room - indent;
+            }
+            left -= width;
+            from = to;
+        }
+        if (cuts.empty())
+            return;
+        block = first;
+        for (const QString &row : std::as_const(rows)) {
+            hangs_.push_back({block.position(), indent});
+            for (const qsizetype cut : cuts) {
+                if (cut < row.size())
+                    breaks_.push_back(block.position() + cut);
+            }
+            block = block.next();
+        }
+    }
+
+    void insertBreaks()
+    {
+        QTextCursor c(&document_);
+        c.beginEditBlock();
+        for (const Hang &hang : hangs_) {
+            c.setPosition(int(hang.row));
+            QTextBlockFormat f;
+            f.setLeftMargin(hang.indent);
+            f.setTextIndent(-hang.indent);
+            c.mergeBlockFormat(f);
+        }
+        // From the last on, so that the places before stay as they were found.
+        for (auto at = breaks_.crbegin(); at != breaks_.crend(); ++at) {
+            c.setPosition(int(*at));
+            c.insertText(QString(QChar::LineSeparator));
+        }
+        c.endEditBlock();
+    }
+
+    QTextDocument &document_;
+    std::vector<Hang> hangs_;
+    std::vector<qsizetype> breaks_;  // in the document as it was laid out
+};
 
 // On paper a line never ends inside a number. A number a line break falls
 // into starts the next line; one longer than a line is broken between its
@@ -128,11 +331,10 @@
     {
         if (ends_.empty() || span.from < blockStart_ || span.from >= blockEnd_) {
             const QTextBlock block = document_.findBlock(int(span.from));
-            document_.documentLayout()->blockBoundingRect(block);
+            const QTextLayout *layout = laidOut(document_, block);
             blockStart_ = block.position();
             blockEnd_ = blockStart_ + block.length();
             ends_.clear();
-            const QTextLayout *layout = block.layout();
             for (int l = 0; l < layout->lineCount(); ++l)
                 ends_.push_back(blockStart_ + layout->lineAt(l).textStart() +
                                 layout->lineAt(l).textLength());
@@ -142,8 +344,6 @@
         return end != ends_.end() && *end < span.to;
     }
 
-    static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
-
     QString text(qsizetype from, qsizetype to) const
     {
         QTextCursor c(&document_);
@@ -166,9 +366,7 @@
         // Each pass takes a line off the number, or stops.
         for (int pass = 0; pass < 10'000; ++pass) {
             const QTextBlock block = document_.findBlock(int(span.from));
-            // Laid out as far as the block, as printing lays it out.
-            document_.documentLayout()->blockBoundingRect(block);
-            const QTextLayout *layout = block.layout();
+            const QTextLayout *layout = laidOut(document_, block);
             const qsizetype start = block.position();
             const QString blockText = block.text();
             QTextLine cut;
@@ -195,7 +393,8 @@
             }
             // Longer than a line: the last group end that leaves room for the mark.
             const QString digits = text(span.from, span.to);
-            const qreal room = cut.width() - markWidth(block, lineEnd);
+            const qreal room =
+                cut.width() - metricsAt(block, lineEnd).horizontalAdvance(QChar(0x2192));
             qsizetype at = -1;
             for (qsizetype p = lineEnd; p > lineStart; --p) {
                 const qsizetype k = p - span.from;  // the digit after the break
@@ -218,13 +417,6 @@
         }
     }
 
-    qreal markWidth(const QTextBlock &block, qsizetype at) const
-    {
-        QTextCursor c(block);
-        c.setPosition(int(at));
-        return QFontMetricsF(c.charFormat().font()).horizontalAdvance(QChar(0x2192));
-    }
-
     QTextDocument &document_;
     qsizetype blockStart_ = 0;
     qsizetype blockEnd_ = 0;
@@ -284,11 +476,14 @@
     QTextCharFormat large;
     large.setFont(face(16));
     heading.mergeCharFormat(large);
-    // Its lines are broken where they stand on the page: the text is set in
-    // its sizes for paper first.
+    // Its matrices and lines are broken where they stand on the page: the
+    // text is set in its sizes for paper first.
     printout::layOutInPages(document);
     printout::numberPages(document);
     printout::fitForPaper(document);
+    // The matrices between their columns first, then the numbers that a line
+    // would still part.
+    MatrixBreaks(document).apply(runs.matrices, runs.numbers);
     NumberBreaks(document).apply(runs.numbers);
 }
 
